The fuzzer feeds proxy answers to the SOCKS5 connect-reply reader, the HTTP answer reader and CheckHttpResponse, but never runs a full tunnel set-up. The SOCKS4 reply, the SOCKS5 method and login answers, and the step from one answer to the next go untested, though a proxy controls those bytes too. Fuzz the SOCKS4, SOCKS4A, SOCKS5 and HTTP CONNECT exchanges as well. Whenever one reports an open tunnel, check that the proxy granted it and that exactly the proxy's answers were consumed. First-byte selectors 0, 1 and 2 keep their meaning; 3, which today duplicates 2, may change.

The harness picks its target from the low two bits of the first input byte. Case 1 reads an HTTP answer, and the `default` branch passes the text to `CheckHttpResponse`. Since `default` catches both 2 and 3, a quarter of the selector values does work that another value already does. Meanwhile `Socks4Connect`, `Socks4aConnect`, `Socks5Connect` and `HttpTunnelConnect` are not called at all.

That gap matters because the promise of the proxy layer concerns the whole exchange. Its answers are read by their own lengths, so that bytes the destination sends early stay in the tunnel for the caller. A single reader can keep that promise while the function that strings several reads together breaks it, for instance by reading one byte too many in the SOCKS5 method answer. Only a run of the full exchange, followed by a comparison of `Consumed()` with the expected total, catches such a mistake.

The socket double needs one more operation for this. `FuzzSockets` replaces `Recv`, but an exchange also sends requests, and the inherited `Send` would make the real call on descriptor -1 and fail. So I override `Send` to report the full length as sent. I considered splitting sends into pieces as `Recv` does, but the subject here is the answers, and the input already controls how those arrive.

I give selector 3 to the exchanges and leave 0, 1 and 2 alone, so saved inputs for those three keep their meaning. An input with selector 3 now does something else, which costs little because 2 still reaches `CheckHttpResponse`. The alternative is to take a third selector bit out of the piece size, but that would reinterpret nearly all inputs and halve the range of piece sizes. Instead, the exchange takes its protocol from the next byte of the input, and the proxy's answers start after that byte.

This is also why `CheckHandshake` runs before the shared `FuzzSockets` is built. Its answer starts one byte later, so it needs its own double, and installing one inside the scope of another would only confuse the reader. An input that consists of the selector byte alone has no protocol byte, so `CheckHandshake` returns at once.

The checks go in one direction: if the function returns 0, the bytes must justify it. I do not demand success for every well-formed exchange, because that depends on details such as how strictly version bytes are compared, and I would be guessing at them. The price is that an exchange which always fails would pass unnoticed. It is worth confirming with a coverage run that all four functions do reach their success paths on descriptor -1. They probably do, since the existing cases already read through the double on that descriptor.

For SOCKS4 and SOCKS4A the reply is always 8 bytes and code 90 means granted, so a result of 0 requires `Consumed()` to be 8 and the second byte to be 90. I test the count first: if 8 bytes were consumed, then at least 8 exist, and reading `answer[1]` is safe. SOCKS4 carries only an IPv4 address, so the destination goes by address for that protocol and by name for the other three.

For SOCKS5 the connect reply starts after the 2-byte method answer, or after 4 bytes when the chosen method is 2, since a 2-byte login answer then follows. I pass a user name and a password so that this login branch is available. From that start, `Socks5ReplyLength` measures the reply, its second byte must be 0, and the consumed count must equal the start plus the reply. I do not assert anything about the login status byte itself; the check covers the granted reply and the byte count.

For HTTP CONNECT, the answer ends at its first blank line, which is exactly what the loop in case 1 computes. I move that loop into `HttpAnswerLength` and use it in both places, because two copies of the blank-line rule could drift apart. It returns 0 instead of `std::string::npos` when there is no blank line, which is safe because a blank line can end at position 2 at the earliest. Case 1 then tests `end != 0`, and its comparisons against `kMaxHttpResponse` stay as they are. An answer without a blank line that ends early is read whole, so there the exchange expects the entire length.

Take an input of 11 bytes: 0x03, 0x00, then the SOCKS4 reply 00 5A 00 00 00 00 00 00, then 0x41 from the destination. Today the selector is 3, so the 10 bytes after the first go to `CheckHttpResponse` as text. They do not start with "HTTP/", and no SOCKS4 code runs. With the change, the piece size is 1, the protocol is 0 and the answer is 9 bytes long. If `Socks4Connect` returns 0, `Consumed()` must be 8, so 0x41 is still unread. Had the function swallowed 0x41 too, the count would be 9 and the harness would abort.

A SOCKS5 example uses 0x03, 0x02, then 05 02, then 01 00, then a granted reply with an IPv4 bound address, which takes 10 bytes, and one trailing byte. The method is 2, so the reply starts at 4 and the expected total is 14 out of 15 bytes available. Today the same input again only ends in `CheckHttpResponse`. With method 0 and no login answer, the start would be 2 and the total 12.

These two inputs, plus an HTTP answer with status 200, a blank line and some extra bytes, would make good seeds. They pin down the property I care about: the destination's first bytes survive the set-up. The opening comment of the file has to mention the exchanges as well, and since I now use `INADDR_LOOPBACK` directly, I include `netinet/in.h` for it.

@@ -1,6 +1,9 @@
-// Feeds arbitrary proxy answers to the SOCKS5 connect-reply reader, the HTTP answer reader
-// and CheckHttpResponse, through a socket double that hands the bytes out in pieces of a
-// chosen size. Checks that each reader takes exactly its answer and leaves the rest.
+// Feeds arbitrary proxy answers to the SOCKS5 connect-reply reader, the HTTP answer reader,
+// CheckHttpResponse and the whole SOCKS4, SOCKS4A, SOCKS5 and HTTP CONNECT exchanges,
+// through a socket double that hands the bytes out in pieces of a chosen size. Checks that
+// each reader takes exactly its answer and leaves the rest, and so does each exchange that
+// opens a tunnel.
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,6 +29,10 @@
     if (!(flags & MSG_PEEK)) _position += count;
     return static_cast<ssize_t>(count);
   }
+  // Takes every request whole; the answers do not depend on it.
+  ssize_t Send(int, const void*, size_t length, int) override {
+    return static_cast<ssize_t>(length);
+  }
   size_t Consumed() const { return _position; }
 
  private:
@@ -48,6 +55,61 @@
   return length <= size ? length : 0;
 }
 
+// The length of an HTTP answer with its first blank line, or 0 when it has none.
+size_t HttpAnswerLength(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\n' && text[i - 1] == '\n') return i + 1;
+    if (i >= 3 && text.compare(i - 3, 4, "\r\n\r\n") == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Runs a whole exchange, its protocol chosen by the first byte. When it tells the tunnel
+// open, the proxy must have granted it and the bytes after its answers must be left.
+void CheckHandshake(const uint8_t* data, size_t size, size_t piece) {
+  if (size < 1) return;
+  const int protocol = data[0] & 3;
+  const uint8_t* answer = data + 1;
+  const size_t length = size - 1;
+  FuzzSockets sockets(answer, length, piece);
+  KivScopedSeam<KivSocketSystem> seam(&sockets);
+
+  ProxyDestination destination;
+  destination._sockAddr = SocketUtilities::MakeSockAddrHostOrder(INADDR_LOOPBACK, 443);
+  destination._hostname = "destination";
+  destination._byName = protocol != 0;  // SOCKS4 takes addresses only
+  destination._port = 443;
+
+  switch (protocol) {
+    case 0:
+    case 1: {
+      const int result = protocol == 0 ? NetworkProxy::Socks4Connect(-1, destination, "user")
+                                       : NetworkProxy::Socks4aConnect(-1, destination, "user");
+      if (result == 0 && (sockets.Consumed() != 8 || answer[1] != 90)) abort();
+      break;
+    }
+    case 2: {
+      if (NetworkProxy::Socks5Connect(-1, destination, "user", "password") != 0) break;
+      // The method answer, the login answer when the method is 2, then the connect reply.
+      const size_t start = length > 1 && answer[1] == 2 ? 4 : 2;
+      const size_t reply = length > start ? Socks5ReplyLength(answer + start, length - start) : 0;
+      if (reply == 0 || answer[start + 1] != 0 || sockets.Consumed() != start + reply) abort();
+      break;
+    }
+    default: {
+      if (NetworkProxy::HttpTunnelConnect(-1, destination, "user", "password") != 0) break;
+      const std::string text(reinterpret_cast<const char*>(answer), length);
+      const size_t end = HttpAnswerLength(text);
+      const size_t expected = end != 0 ? end : length;
+      if (sockets.Consumed() != expected ||
+          NetworkProxy::CheckHttpResponse(text.substr(0, expected)) != 0) {
+        abort();
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +122,10 @@
   const size_t piece = (data[0] >> 2) + 1;
   const uint8_t* answer = data + 1;
   const size_t length = size - 1;
+  if ((data[0] & 3) == 3) {
+    CheckHandshake(answer, length, piece);
+    return 0;
+  }
   FuzzSockets sockets(answer, length, piece);
   KivScopedSeam<KivSocketSystem> seam(&sockets);
 
@@ -83,12 +149,8 @@
       }
       // Stops at the first blank line, or takes everything when there is none.
       const std::string text(reinterpret_cast<const char*>(answer), length);
-      size_t end = std::string::npos;
-      for (size_t i = 1; i < text.size() && end == std::string::npos; ++i) {
-        if (text[i] == '\n' && text[i - 1] == '\n') end = i + 1;
-        if (i >= 3 && text.compare(i - 3, 4, "\r\n\r\n") == 0) end = i + 1;
-      }
-      if (end != std::string::npos && end <= NetworkProxy::kMaxHttpResponse) {
+      const size_t end = HttpAnswerLength(text);
+      if (end != 0 && end <= NetworkProxy::kMaxHttpResponse) {
         if (result != 0 || response.size() != end) abort();
       } else if (length < NetworkProxy::kMaxHttpResponse) {
         if (result != 0 || response.size() != length) abort();
@@ -98,7 +160,7 @@
       if (result == 0) NetworkProxy::CheckHttpResponse(response);
       break;
     }
-    default: {
+    case 2: {
       const std::string text(reinterpret_cast<const char*>(answer), length);
       const int result = NetworkProxy::CheckHttpResponse(text);
       if (result == 0 && (text.compare(0, 5, "HTTP/") != 0 || text.find("200") == std::string::npos)) {
